The store-and-parse test and the test of a record as text inside a drawing each create an empty TestRecord and then fill in its string and its number separately. Let both tests state the two values where the record is created, so the input is easy to read. What the tests check must stay the same.

Both tests start with the same three steps: they default-construct a TestRecord, assign `record.s`, then assign `record.d`. TestRecord declares no constructor beside MV_DECLARE_CLASS, so a test has no other way to supply its values. The repetition is small, but it spreads a single fact, the input of the test, over three statements, and the record is briefly in a state that neither test is interested in.

I give TestRecord a constructor that takes the string and the number. Declaring it suppresses the implicit default constructor, which is still needed: the class family creates the registry prototype with `new X()`, and Make does the same. I therefore default that constructor explicitly and say why in a comment, because it could otherwise look redundant. A free helper that builds and fills a record would also work, but it would keep the assignments and add a name to look up. A brace-initialized aggregate is not possible, since TestRecord has a base class with virtual functions. The constructor takes no default arguments, so it cannot act as an implicit conversion from a string alone.

The values do not change. In the first test, the present lines leave `s` as "text & more" and `d` as 2.5 before Store runs, and `TestRecord record("text & more", 2.5)` gives the same state. In the drawing test, `TestRecord record("a\nb", 0.1)` holds the same line feed and the same 0.1 when SerializeElement writes it as "Rec". The new constructor does not touch any other member, so those keep whatever initializers the class gives them.

No new test is needed. The existing expectations on the stored file and on the "Rec" element already pin down both values, and a constructor that mixed them up or dropped one would make them fail. Tests that set a single field, or none, can keep default construction, where naming the one field that matters is probably clearer than passing a filler value.

@@ -21,6 +21,11 @@
 class TestRecord : public MvXMLstorableX {
  public:
   MV_DECLARE_CLASS(TestRecord)
+
+  // The class family makes the registry's prototype without arguments, so the default constructor
+  // has to stay beside the one that takes both values.
+  TestRecord() = default;
+  TestRecord(const std::string& text, double number) : s(text), d(number) {}
 
   bool Serialize(MvXMLfilerX* filer) override {
     // The string becomes a child element and the double an attribute, so d appears before s in the
@@ -71,9 +76,7 @@
 }
 
 TEST_F(MvXMLstorableXTest, StoreAndParseUnderTheClassName) {
-  TestRecord record;
-  record.s = "text & more";
-  record.d = 2.5;
+  TestRecord record("text & more", 2.5);
   const auto file = dir_ / "record.xml";
   ASSERT_TRUE(record.Store(file.c_str(), nullptr));
   EXPECT_EQ(aerodux::test::ReadFileBytes(file),
@@ -123,9 +126,7 @@
 }
 
 TEST_F(MvXMLstorableXTest, RecordAsTextInsideADrawing) {
-  TestRecord record;
-  record.s = "a\nb";
-  record.d = 0.1;
+  TestRecord record("a\nb", 0.1);
   MvXMLfilerXWriter writer;
   writer.SetRootName("DG");
   ASSERT_TRUE(SerializeElement(&writer, &record, "Rec"));
